The messaging settings cases check the trimming of typed text in two fields: the access token and the phone number id. The other five text fields are saved in a form that is already clean, so a save that forgot to trim one of them would still pass. Please cover all seven texts, on the first save and on a later update of the same row. Also pin down the settings that a screen shows after its save, text made of blanks alone, and the empty texts of a fresh table. Pasted credentials often carry stray blanks, so this matters in ordinary use.

The settings service promises that a save trims every text, and its header states this for both `Communications::save` and `Communications::stored`. The cases hold it to much less. In `sample()`, `wabaAccessToken` and `wabaPhoneNumberId` have outer blanks, and the comment above them says that this is deliberate. The business account id, the URL, the instance id, the API key and the SMS key are given without any blanks.

The gap is therefore in the input, not in the comparisons. The reload already compares `whatsappInstanceId` with "shop-1", `whatsappApiKey` with `kApiKey` and `smsApiKey` with `kSms`. Those comparisons are exact, but they cannot notice a missing trim when there is nothing to trim. The cheapest improvement is to dirty the input and leave the expected values alone.

Take `whatsappInstanceId`. Today the sample holds "shop-1", so a save that skipped the trim for this field would store "shop-1" and the comparison would pass. With " shop-1 " in the sample, the same faulty save would bring back " shop-1 " and the comparison with "shop-1" would fail. A correct save gives "shop-1" in both situations, so the program as it stands should keep passing.

I vary the blanks on purpose. The URL gets a tab in front and a newline behind, the API key ends with a newline, and the SMS key starts with a tab. These are what a paste from a web page or a terminal leaves behind, and a trim that handled only the space character would miss them.

Several checks now have to visit all seven texts, and writing out seven comparisons each time would invite the same omission that I am closing here. So I add a small table, `kTexts`, which pairs each field's name with a pointer to the member of `Communications::Settings`. A loop can then read or write every text, and `QVERIFY2` prints the name of the field that failed. A data-driven case with one row per field would also work, but it would need a database per row, and it would not help the existing save-and-reload case, which follows one row through two saves.

The provider stays out of the table. It is a text by type, but it holds one of a fixed set of values that the provider cards supply, so nobody types blanks around it. Putting blanks there would test a situation that the screen does not produce. The new cases still check that `stored` leaves the provider as it is.

`Communications::stored` is what a screen that stays open after its save shows. If it ever disagreed with what the save wrote, the user would see one text and get another after a restart. In the save-and-reload case I therefore compare `stored(sample())` with the reloaded settings, field by field. The literal comparisons just before that loop anchor the values, so the two sides cannot agree on a wrong text unnoticed.

The second save takes the update path, because its settings carry an id. At present it sends back texts that the reload has already given in clean form, so it shows nothing about trimming. I put a space before and a newline after every text before that save, and afterwards compare all seven with the clean ones. The token, for example, goes in as a space, `kToken` and a newline, and has to come back as `kToken`. This also widens the remark that the hidden block's texts survive, which today rests on the access token alone.

A separate case for `stored` needs no database. Every text is set to a tab, a space, "two  words", a space and a newline, and the result has to be "two  words" with both inner spaces still there. This separates trimming from the kind of clean-up that also collapses inner whitespace, which would silently alter a credential or an id. The same case checks that the automatic sending flag stays set.

Text made only of blanks deserves its own case. After trimming it is empty, and the cipher's header says that an empty text stays empty instead of being sealed. If the trim came after the sealing, the credential columns would hold a sealed run of blanks, and a reload might still look harmless. The case therefore looks at the raw credential columns as well as at the loaded settings. It uses the default provider, "managed", so it makes no claim about which fields the other providers need.

The case for an empty table checks one text, `wabaAccessToken`, and the defaults in the settings struct are empty for all seven. A loop over `kTexts` replaces that single check and includes the access token, so nothing that was checked before is lost. The checks on the credits and the automatic sending flag stay as they are.

The remaining work is in the comments. The one in `sample()` speaks of two fields and has to speak of all the texts, and the description at the top should mention that `stored` is held to the same texts. No program code changes. Other cases that use `sample()` probably only care that a save is accepted or refused, so the extra blanks should not matter to them, but that is worth confirming with a full run of this test.

@@ -2,7 +2,8 @@
  * Exercises the messaging settings and the wallet top-up. Settings go through
  * Communications::save, which trims them and seals the credentials with the key from SecretStore,
  * and come back through Communications::load; the cases also look at the raw row and the database
- * file to see what was really stored. The top-up cases follow the steps of a payment: amount
+ * file to see what was really stored, and hold Communications::stored to the same texts.
+ * The top-up cases follow the steps of a payment: amount
  * check, initiate answer, checkout callbacks, the row sent for verification and the verification
  * answer. They feed TopUp's reading functions mainly with ready-made envelopes, and a fake
  * checkout plays the payment window.
@@ -35,18 +36,34 @@
     // provider's block are filled, since saving must keep the others as well.
     Communications::Settings s;
     s.provider = "waba";
-    // The outer blanks are deliberate: the reload is expected to give the token and the phone
-    // number id without them.
+    // The outer blanks are deliberate, tabs and line ends among them as a paste leaves them: the
+    // reload is expected to give every text without them.
     s.wabaAccessToken = " " + kToken + " ";
     s.wabaPhoneNumberId = " 1029384756 ";
-    s.wabaBusinessAccountId = "5647382910";
-    s.whatsappUrl = "https://evo.example.in";
-    s.whatsappInstanceId = "shop-1";
-    s.whatsappApiKey = kApiKey;
-    s.smsApiKey = kSms;
+    s.wabaBusinessAccountId = "5647382910 ";
+    s.whatsappUrl = "\thttps://evo.example.in\n";
+    s.whatsappInstanceId = " shop-1 ";
+    s.whatsappApiKey = kApiKey + "\n";
+    s.smsApiKey = "\t" + kSms;
     s.autoSendInvoice = true;
     return s;
 }
+
+// The typed texts of the settings, each with its name for the failure message. The provider is
+// left out: it is one of a fixed set of values, not something typed.
+struct TextField {
+    const char* name;
+    QString Communications::Settings::*member;
+};
+constexpr TextField kTexts[] = {
+    {"wabaAccessToken", &Communications::Settings::wabaAccessToken},
+    {"wabaPhoneNumberId", &Communications::Settings::wabaPhoneNumberId},
+    {"wabaBusinessAccountId", &Communications::Settings::wabaBusinessAccountId},
+    {"whatsappUrl", &Communications::Settings::whatsappUrl},
+    {"whatsappInstanceId", &Communications::Settings::whatsappInstanceId},
+    {"whatsappApiKey", &Communications::Settings::whatsappApiKey},
+    {"smsApiKey", &Communications::Settings::smsApiKey},
+};
 
 // Raw content of the database file, or an empty array when it cannot be read. An empty array
 // contains no secret, so a caller has to check for it before searching. The database can be used
@@ -157,6 +174,10 @@
         QCOMPARE(s.whatsappApiKey, kApiKey);
         QCOMPARE(s.smsApiKey, kSms);
         QVERIFY(s.autoSendInvoice);
+        // What a screen shows after its save must be what a reload gives.
+        const Communications::Settings shown = Communications::stored(sample());
+        for (const TextField& t : kTexts)
+            QVERIFY2(shown.*t.member == s.*t.member, t.name);
 
         // Reads the columns directly, since load() would open the seals and hide how they are
         // stored.
@@ -176,6 +197,9 @@
         // s was loaded before the wallet was set to 250.5, so a save that wrote the credits from s
         // would put the older amount back. Its id is set, which makes this save an update.
         s.provider = "managed";
+        // Blanks again around every text: the update has to trim them as the insert did.
+        for (const TextField& t : kTexts)
+            s.*t.member = " " + s.*t.member + "\n";
         const Outcome second = env.db([&](DatabaseHandle& db) { return Communications::save(db, s, 1, kAdmin, SecretStore::key()); });
         QCOMPARE(second.id, first.id);
         QCOMPARE(env.query("SELECT * FROM communications").size(), 1);
@@ -183,6 +207,8 @@
         QCOMPARE(again.waCredits, 250.5);
         QCOMPARE(again.provider, QString("managed"));
         QCOMPARE(again.wabaAccessToken, kToken); // the hidden block's texts survive
+        for (const TextField& t : kTexts)
+            QVERIFY2(again.*t.member == shown.*t.member, t.name);
 
         // Logged without the credentials.
         const Rows log = env.query("SELECT * FROM audit_logs WHERE module = 'Communications'");
@@ -195,6 +221,38 @@
                     QVERIFY(!v.toString().contains(secret));
     }
 
+    // Only the outer blanks go: those inside a text belong to it, and the other fields stay.
+    void storedTrimsOuterBlanksOnly()
+    {
+        Communications::Settings s;
+        s.provider = "instance";
+        s.autoSendInvoice = true;
+        for (const TextField& t : kTexts)
+            s.*t.member = "\t two  words \n";
+        const Communications::Settings got = Communications::stored(s);
+        for (const TextField& t : kTexts)
+            QVERIFY2(got.*t.member == QString("two  words"), t.name);
+        QCOMPARE(got.provider, QString("instance"));
+        QVERIFY(got.autoSendInvoice);
+    }
+
+    // Blanks alone are no text. The raw credential columns are looked at too, since a sealed run
+    // of blanks would mean that the trim came too late.
+    void blankTextsAreStoredEmpty()
+    {
+        TestEnv env;
+        Communications::Settings s;
+        for (const TextField& t : kTexts)
+            s.*t.member = " \t ";
+        QVERIFY(env.db([&](DatabaseHandle& db) { return Communications::save(db, s, 1, kAdmin, SecretStore::key()); }).isDone());
+        const Row row = env.query("SELECT * FROM communications").first();
+        for (const QString& column : Communications::credentialColumns())
+            QVERIFY2(row.value(column).toString().isEmpty(), qPrintable(column));
+        const Communications::Settings got = env.db([](DatabaseHandle& db) { return Communications::load(db, SecretStore::key()); });
+        for (const TextField& t : kTexts)
+            QVERIFY2((got.*t.member).isEmpty(), t.name);
+    }
+
     // Loading accepts the clear value and the next save seals it, so an old row is converted by
     // ordinary use. The last load shows that the sealed form still opens to the same text.
     void legacyClearValueReadThenSealed()
@@ -219,7 +277,8 @@
         QCOMPARE(s.provider, QString("managed"));
         QCOMPARE(s.waCredits, 0.0);
         QVERIFY(!s.autoSendInvoice);
-        QVERIFY(s.wabaAccessToken.isEmpty());
+        for (const TextField& t : kTexts)
+            QVERIFY2((s.*t.member).isEmpty(), t.name);
     }
 
     void highestIdRowIsTheSettings()
